With matchByPosition on, a queued video input gives up a picture once it has delivered it. Asking for the same position again yields an empty image, although the stream has that picture and a preloaded input serves it repeatedly. A repeated request for the latest delivered position should give the same picture, or report the same damage. Asking for a lower position right after a delivery should report MISSING, even at the stream's end.

When readFrame matches by position, it delivers a picture in one of two ways, and both forget it. A picture waiting in held_ is moved into deliver, which leaves held_ empty, and a match taken straight from the queue is moved into deliver without ever being stored. A second call with the same position therefore goes back to the queue, where the picture no longer is. The interface only rules out positions below one asked for before, so an equal position is a reasonable request, and the preloaded input answers it from its stored frames.

Take a stream with pictures at 0, 1 and 2. Today readFrame(1) delivers picture 1, and a second readFrame(1) takes picture 2 from the queue, stores a clone of it in held_ and returns an empty image with MISSING. Calling readFrame(2) twice gives the picture and then ENDED, because nothing is left to read. With the change, the second call finds held_ at the requested position and delivers it again, so both calls end in DECODED with the same image. If picture 1 is damaged, both calls report DAMAGED, because the repeat goes through deliver as well.

held_ already has the right comparisons for this: equal delivers, greater means MISSING, and lower drops the picture and reads on. A separate member for the last delivered picture would need its own comparisons and its own clearing when decoding restarts, so I let held_ keep whatever picture ended the search, delivered or not. That also makes the clone unnecessary. The pool behind the queue only hands out an object when the pool's own reference is the only one left, so a picture that held_ refers to is not overwritten. The cost is that one pooled picture stays in use until a later position is requested, which the pool can absorb by growing.

Two side effects are worth knowing. Asking for position 0 right after position 2 was delivered at the end of the stream now gives MISSING instead of ENDED, which fits better, since the stream does not end before position 0. It also no longer takes a picture from the queue. If a stream holds two pictures with the same position, a repeated request now gives the first one again, where today it would reach the second. The repeat shares its pixels with the first delivery, so a caller that writes into the image sees its own changes, which is probably acceptable because preloaded images are shared too.

A test should request a middle position twice and compare the pixels, then go on to the next position to show that nothing was lost. It should also repeat the last position of the stream, repeat a damaged one, and step back after the last picture expecting MISSING. Running the repeat with and without decodeAhead would confirm that the kept picture survives further decoding.

@@ -101,7 +101,8 @@
         }
         if (unplaced_) return none(PictureState::UNMATCHED);
         if (held_) {
-            if (held_->facts.position == position) return deliver(std::move(held_));
+            // Stays held: the same position may be asked for again.
+            if (held_->facts.position == position) return deliver(held_);
             if (held_->facts.position > position) return none(PictureState::MISSING);
             held_.reset();
         }
@@ -118,12 +119,12 @@
             // Pictures before the position belong to no frame that is asked
             // for (the frame was skipped, or the picture is a repeat).
             if (picture->facts.position < position) continue;
-            if (picture->facts.position == position) return deliver(std::move(picture));
-            // Kept for a later position; a copy, since the queue's pictures
-            // are pooled and reused.
-            held_ = std::make_shared<DecodedPicture>();
-            held_->facts = picture->facts;
-            held_->image = picture->image->clone();
+            // Held until a position after its own is asked for: it is given
+            // again when its position is asked for again, and waits when its
+            // position is still to come. No copy is needed: the queue's
+            // pictures are pooled, but none is reused while referenced.
+            held_ = std::move(picture);
+            if (held_->facts.position == position) return deliver(held_);
             return none(PictureState::MISSING);
         }
         return none(PictureState::ENDED);
@@ -247,7 +248,9 @@
     std::atomic<int> outputWidth_{-1};
     std::atomic<int> outputHeight_{-1};
     int colorFormat_ = 0;
-    // A picture decoded before its position was asked for.
+    // Matching by position: the picture that ended the last search, either
+    // delivered already (and given again for the same position) or decoded
+    // before its position was asked for.
     std::shared_ptr<DecodedPicture> held_;
     bool ended_ = false;
     // The stream lost pictures that its time stamps do not place.
